The end-to-end tests for option, control and queue commands cover a terminal that answers at once, refuses, or never answers, but not one that answers late. A server that gave up too early would pass: an unanswered option write is checked only for its -1, and the queue wait has only an upper time bound. Please cover late answers on both terminal kinds for option writes, the queue wait, fire unlock and alarm off. Unanswered writes and queue waits must not fail before a late answer could arrive. Also pin down that a restart is accepted without waiting for the terminal.

The tests around option writes and the queue wait deal with a terminal in three moods: it answers at once, it refuses with a code, or it stays silent. Real terminals have a fourth mood, in which they do the work and reply a little later. The emulator can already play that part, because TCommandPolicy::AfterMs makes it execute and answer on the first poll at least that many milliseconds after the command came. None of the lines I am about to change uses it.

The gap matters because the silent case is checked too loosely. In the option write test, the policy is NoAnswer and the check compares the body with Result(4127, *t, -1). Nothing looks at how long the client waited. A server that returned -1 the moment the command was queued would satisfy that line, although the comment above it says that -1 comes once the wait gives up.

The queue wait has half of a time check. It takes a start time, sends 4197, truncates the elapsed time to whole seconds and requires at most 12. Suppose that the command with Timeout "1" came back with -1 after 40 ms. The present lines compute s as 0, and 0 is not above 12, so the test passes even though the wait never happened. With a lower bound of 500 ms, the value 40 fails and the defect shows.

So I need one delay that serves both directions. The namespace comment says that the server caps every wait at 3 s and fails an unanswered command after 2 s. I choose 500 ms as cLateMs: it spans several polls of a terminal that polls every 50 ms, and it leaves about a second and a half before the server fails the command. A longer delay would prove little more and would make a busy machine more likely to break the test.

The same number is also a justified lower bound for the silent case. At 500 ms the server cannot know whether the answer is merely late or will never come. If it has to accept an answer at that point, it must not have reported failure before it. I prefer this to asserting something close to 2 s or 3 s, because I do not want to fix which of the two limits ends a given wait, or exactly when its clock starts.

Measuring the time by hand in each place would repeat the same clock arithmetic five times. A small Timed helper runs a callable and returns the body together with the elapsed milliseconds. It takes a std::function because the send itself is a member of the fixture and is easiest to pass as a lambda from the test body. The fixture header does not change, since only this file needs the measurement.

Moving the queue wait to milliseconds must not alter its upper bound by accident. The present s comes from a duration_cast to seconds, which truncates, so s of at most 12 accepts anything below 13 s. An elapsed time of 12.9 s gives s equal to 12 and passes. In the new form 12900 is compared with 13000 and passes as well, while 13000 itself fails in both. That is why the new bound is strictly less than 13000 and not at most 12000.

For the late writes there is an ordering trap. I know from the command tables of this program that a successful option write is followed by a GET OPTIONS for the same names. If only SET OPTIONS were delayed, the terminal might execute the read first and report the old value. I therefore delay both prefixes, so the terminal handles them in the order in which they came.

After a late write I look at the terminal's own option, not at a read through the server. The emulator executes a delayed command and then answers it, so once the client holds a result of 0, LockOn must already be "4" on the terminal. A read through command 4121 might be served from values that the server holds, and it could then depend on when the follow-up read is processed. That is a different question, and it would make this test less certain.

As an example, take the single write of LockOn to 4 with the late policy. The terminal receives SET OPTIONS, holds it for at least 500 ms, sets the option and replies. The client should see a result of 0 after at least 500 ms, and Option("LockOn") should be "4". The write of several options then sets LockOn to 6 and ERRTimes to 7 in the same manner, which covers the other write command with values that differ from the first one.

Fire unlock and alarm off need more modest expectations. Both answer 0 in ordinary use, but I have not established that they wait for the terminal, so a lower time bound would be a guess. The test checks the result 0 and then waits until the terminal has posted its final answer, through FindCommand and Answered. The commands differ by kind, so the delayed prefix is "AC_" for attendance and "CONTROL DEVICE" for access control.

A restart is the opposite case and deserves its own test. The fixture's queue filling depends on command 4157 being accepted while a terminal has stopped polling, so the command does not wait for the terminal. I stop the terminal after a barrier, send 4157, and expect 0 while RebootCount is still 0. When polling resumes, the terminal should receive exactly one REBOOT and restart once. Stopping it makes the check deterministic, whereas a time limit would not be.

I considered a terminal that answers only after the server has given up. The write would fail with -1 and the terminal would still apply the value seconds later. It is an interesting case, but the write commands reuse one command ID, and how the server treats a stale reply under that ID still has to be checked. I leave it out, because an expectation about it would be a guess. The task also speaks only of answers that arrive in time.

What the tests should pin down is then clear. A late answer counts as the real outcome for both option writes and for the queue wait, and each of these takes at least as long as the terminal did. Silence still gives -1, but not before a late answer could have come. The existing checks for the refusal code and the queue wait's limit keep their meaning, and the opening comment should mention the different ways of answering.

@@ -1,8 +1,11 @@
 // Option, state and control commands end to end on an attendance and an access-control terminal,
-// and exclusive access taken and released through the command.
+// answered at once, late, with a refusal or not at all, and exclusive access taken and released
+// through the command.
 #include "commands_fixture.h"
 
+#include <chrono>
 #include <ctime>
+#include <functional>
 
 using namespace e2e;
 using pushemu::TCommandPolicy;
@@ -27,6 +30,28 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_year + 1900;
+}
+
+// A late answer: several polls after the command came, well before the server fails the command.
+constexpr int cLateMs = 500;
+
+// What a command answered, and how long the client waited for it.
+struct TTimedAnswer {
+  std::string Body;
+  long long Ms = 0;
+};
+
+TTimedAnswer Timed(const std::function<std::string()> &aSend) {
+  TTimedAnswer r;
+  const auto start = std::chrono::steady_clock::now();
+  r.Body = aSend();
+  r.Ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return r;
+}
+
+// The terminal carries out and answers the commands beginning with one of aPrefixes late.
+void AnswerLate(pushemu::TPushTerminalEmulator &t, const std::vector<std::string> &aPrefixes) {
+  for (const std::string &prefix : aPrefixes) t.SetCommandPolicy(prefix, TCommandPolicy::AfterMs(cLateMs));
 }
 
 } // namespace
@@ -108,7 +133,10 @@
     EXPECT_EQ(Send(*t, 4208, {{"Options", "LockOn=4"}}).Body, Result(4208, *t, -1002)) << t->Kind;
     // Not answered: -1 once the wait gives up.
     t->Terminal->SetCommandPolicy("SET OPTIONS", TCommandPolicy::NoAnswer());
-    EXPECT_EQ(Send(*t, 4127, {{"Option", "LockOn"}, {"Value", "4"}}).Body, Result(4127, *t, -1)) << t->Kind;
+    const TTimedAnswer silent = Timed([&] { return Send(*t, 4127, {{"Option", "LockOn"}, {"Value", "4"}}).Body; });
+    EXPECT_EQ(silent.Body, Result(4127, *t, -1)) << t->Kind;
+    // Not before a late answer could still have come.
+    EXPECT_GE(silent.Ms, cLateMs) << t->Kind;
     t->Terminal->ClearCommandPolicies();
     EXPECT_EQ(t->Terminal->Option("LockOn"), "5") << t->Kind;
   }
@@ -130,11 +158,12 @@
   for (TKindTerminal *t : Both()) {
     t->Terminal->SetCommandPolicy("NOCOMMAND", TCommandPolicy::NoAnswer());
     for (const char *timeout : t->Att ? std::vector<const char *>{"1", "0"} : std::vector<const char *>{"-1"}) {
-      const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(Send(*t, 4197, {{"Timeout", timeout}}).Body, Result(4197, *t, -1)) << t->Kind << " " << timeout;
-      const auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+      const TTimedAnswer wait = Timed([&] { return Send(*t, 4197, {{"Timeout", timeout}}).Body; });
+      EXPECT_EQ(wait.Body, Result(4197, *t, -1)) << t->Kind << " " << timeout;
+      // It does wait: a late answer could still have come.
+      EXPECT_GE(wait.Ms, cLateMs) << t->Kind << " " << timeout;
       // Without a time-out of its own the wait ends at the server's cap (3 s here), not never.
-      EXPECT_LE(s, 12) << t->Kind << " " << timeout;
+      EXPECT_LT(wait.Ms, 13000) << t->Kind << " " << timeout;
     }
     t->Terminal->ClearCommandPolicies();
     EXPECT_EQ(Send(*t, 4197, {{"Timeout", "0"}}).Body, Result(4197, *t, 0)) << t->Kind;
@@ -144,6 +173,57 @@
     EXPECT_EQ(Send(*t, 4157).Body, Result(4157, *t, 0));
     EXPECT_TRUE(WaitCommand(*t->Terminal, "dcrstrt", "REBOOT")) << t->Kind;
     EXPECT_TRUE(WaitUntil([&] { return t->Terminal->RebootCount() == 1; })) << t->Kind;
+  }
+}
+
+// A terminal that takes its time, within the server's limits: option writes and the wait for the
+// queue last as long as it needs and give its outcome, and the door commands get their answer.
+TEST_F(ClientCommands, LateAnswersAreWaitedFor) {
+  StartBoth(cShortWaits);
+  for (TKindTerminal *t : Both()) {
+    pushemu::TPushTerminalEmulator &terminal = *t->Terminal;
+    // The read that follows a write is as late as the write, so the terminal keeps their order.
+    AnswerLate(terminal, {"SET OPTIONS", "GET OPTIONS", "NOCOMMAND", t->Att ? "AC_" : "CONTROL DEVICE"});
+
+    const TTimedAnswer one = Timed([&] { return Send(*t, 4127, {{"Option", "LockOn"}, {"Value", "4"}}).Body; });
+    EXPECT_EQ(one.Body, Result(4127, *t, 0)) << t->Kind;
+    EXPECT_GE(one.Ms, cLateMs) << t->Kind;
+    // The terminal carries the write out before it answers: the value is there already.
+    EXPECT_EQ(terminal.Option("LockOn"), "4") << t->Kind;
+
+    const TTimedAnswer several = Timed([&] { return Send(*t, 4208, {{"Options", "LockOn=6,ERRTimes=7"}}).Body; });
+    EXPECT_EQ(several.Body, Result(4208, *t, 0)) << t->Kind;
+    EXPECT_GE(several.Ms, cLateMs) << t->Kind;
+    EXPECT_EQ(terminal.Option("LockOn"), "6") << t->Kind;
+    EXPECT_EQ(terminal.Option("ERRTimes"), "7") << t->Kind;
+
+    const TTimedAnswer queue = Timed([&] { return Send(*t, 4197, {{"Timeout", "5"}}).Body; });
+    EXPECT_EQ(queue.Body, Result(4197, *t, 0)) << t->Kind;
+    EXPECT_GE(queue.Ms, cLateMs) << t->Kind;
+
+    const std::vector<std::pair<int, std::string>> door{{4132, "firedoor"}, {4108, "unalrm"}};
+    for (const auto &d : door) {
+      EXPECT_EQ(Send(*t, d.first).Body, Result(d.first, *t, 0)) << t->Kind;
+      EXPECT_TRUE(WaitUntil([&] {
+        const auto c = terminal.FindCommand(d.second);
+        return c && c->Answered;
+      })) << t->Kind << " " << d.second;
+    }
+  }
+}
+
+// A restart is accepted without the terminal: one that does not poll gets it, once, when it
+// polls again.
+TEST_F(ClientCommands, RestartIsNotWaitedFor) {
+  StartBoth();
+  for (TKindTerminal *t : Both()) {
+    Barrier(*t);
+    t->Terminal->Stop();
+    EXPECT_EQ(Send(*t, 4157).Body, Result(4157, *t, 0)) << t->Kind;
+    EXPECT_EQ(t->Terminal->RebootCount(), 0) << t->Kind;
+    t->Terminal->Start(50);
+    EXPECT_TRUE(WaitUntil([&] { return t->Terminal->RebootCount() == 1; })) << t->Kind;
+    EXPECT_EQ(CommandTexts(*t->Terminal, "dcrstrt"), std::vector<std::string>{"REBOOT"}) << t->Kind;
   }
 }
 
